Stopping an NPC's effects by name has no test, so a stop that misses one of two effects sharing a name, or ends a differently named one, goes unnoticed. The reset test also never confirms that its effects are running first. Cover both.

AResetStopsEveryEffect starts a loop and a card ring, calls Reset, and then expects IsFXRunning to be false for both names and LentCount to be 0. Those expectations also describe a component in which nothing was ever started. The return values of the two RunFX calls are ignored as well, so the test cannot tell an effect that was stopped from one that never ran. Separately, StopFX is declared to stop every node of a name, and that promise needs its own test, because behaviours run and stop effects by name.

For the reset test I run one PostUpdate and then expect both names to be running before Reset is called. Checking the results of RunFX would be weaker, since true only says that a node of that name exists. The frame in between also shows that both effects survive an update. If "Smoke" fails to start, the present lines see false after the reset and 0 lent points, and they pass. With the new lines, the expectation before Reset fails.

For StopFX I attach two looped "Smoke" entries and one "Stars" ring. Running both names should lend 2 spawn points, one for each loop. After StopFX on "Smoke", that name must not be running, while "Stars" must still be running after another PostUpdate. Two pool updates then have to bring LentCount to 0, because a returned point plays out in the first update and is freed in the second. If StopFX stopped just the first matching node, one point would stay lent and the count would be 1.

The ring needs a separate check. It borrows no spawn point and inherits the empty Stop of zNPCFXNode, so the component itself probably has to clear its running state. I therefore stop "Stars" last and expect IsFXRunning to be false at once, with no PostUpdate in between that could hide a late change. The helpers stay as they are, since Attach already accepts repeated names.

@@ -153,12 +153,36 @@
     Attach({{"Smoke", 1}, {"Stars", 2}});
     fx.RunFX(xStrHash("Smoke"));
     fx.RunFX(xStrHash("Stars"));
+    // Both must be running first, or the checks after the reset would prove nothing.
+    fx.PostUpdate(1.0f / 60);
+    EXPECT_TRUE(fx.IsFXRunning(xStrHash("Smoke")));
+    EXPECT_TRUE(fx.IsFXRunning(xStrHash("Stars")));
     fx.Reset(&npc.npcStatus);
     EXPECT_FALSE(fx.IsFXRunning(xStrHash("Smoke")));
     EXPECT_FALSE(fx.IsFXRunning(xStrHash("Stars")));
     zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60);
     zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60);
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+}
+
+TEST_F(zNPCFXTest, StoppingANameEndsAllItsEffectsAndLeavesTheOthers) {
+    Attach({{"Smoke", 1}, {"Smoke", 1}, {"Stars", 2}});
+    const uint32_t smoke = xStrHash("Smoke");
+    const uint32_t stars = xStrHash("Stars");
+    fx.RunFX(smoke);
+    fx.RunFX(stars);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 2);
+    fx.StopFX(smoke);
+    EXPECT_FALSE(fx.IsFXRunning(smoke));
+    fx.PostUpdate(1.0f / 60);
+    EXPECT_TRUE(fx.IsFXRunning(stars));
+    // Both loops gave their points back, not just the first of the name.
+    zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60);
+    zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+    // The ring holds no spawn point, so its running state is all there is to end.
+    fx.StopFX(stars);
+    EXPECT_FALSE(fx.IsFXRunning(stars));
 }
 
 TEST_F(zNPCFXTest, WithDefaultParametersTheCardRingRunsAndDrawsNothing) {
